The registration script of a type library is assembled from string literals that spell out every brace, newline and leading space by hand. One literal can end three nested keys at once, so it is hard to see which key a value belongs to. A miscounted brace would only show up when a module registers. Please restructure how typeLibraryScript builds its script, so that the nesting of keys is apparent from the code and the indentation follows from it. The script text must stay identical, character for character, for the same library and module path.

The script that typeLibraryScript returns is a tree of registry keys, but the code treats it as flat text. The first literal opens HKCR, TypeLib and the libid key in one run, and the string that ends the HELPDIR line also closes the version key, the libid key and TypeLib. To know where a new value would land, I have to count braces inside escaped strings that are spread over several statements.

The cause is that depth is written down nowhere. It exists only as the number of spaces typed after each newline, and it is repeated in every literal. The text itself is regular: each nested block adds one space, and the braces of a multi-line block stand on their own lines at the indentation of their key. A rule that simple should be stated once rather than copied into each string.

I will add a small ScriptWriter in the unnamed namespace. Its line function writes the indentation, the text and a newline. Its open function writes the key and an opening brace and then increases the depth, while close decreases the depth before it writes the closing brace. The order inside close matters, because the closing brace must line up with its key and not with the contents of the block.

The pattern of a quoted name, then = s, then a quoted text also recurs throughout the function. A scriptValue helper can produce it from the two plain strings, using the existing scriptQuoted for both. Names such as win32, FLAGS and ProxyStubClsid32 are now typed with their quotes inside the literals. Passing them through scriptQuoted should give the same result, because they contain neither a quote nor a percent sign, the characters that a quoting function would have to treat specially.

I considered a block function that takes a lambda for its contents, which would make an unclosed key impossible. It would push the library keys four lambdas deep and wrap the interface loop in another two, which is a lot of machinery for one function. Explicit open and close calls keep the function flat. Their cost is that someone can still forget a close, so I will label the closes outside the loop with the key they end. The close at the end of the loop body needs no label, because it pairs with the open at the top of the same body.

Two pieces of the script do not follow the multi-line layout: the '0' key holds win32 on a single line, and the TypeLib value of an interface carries its Version in braces on the same line. I will write both with line, and keep the inline braces as part of the text. Expanding them into blocks would probably mean the same to the registrar, but it would change the script, and there is no reason to do that here.

Take a version of 1.0, a help string of Demo and a directory of /opt/srv. The present code writes three spaces, ForceRemove '1.0' = s 'Demo', a newline, three spaces and an opening brace. In the new code three blocks are already open at that point, namely HKCR, TypeLib and the libid key, so open writes the same two lines with three spaces each. HELPDIR then sits at depth four and becomes four spaces followed by 'HELPDIR' = s '/opt/srv', as it does now. The three closes after it write braces at three, two and one spaces, which matches the tail of the present literal.

Inside the loop each interface key is at depth two and its values are at depth three, again as in the present strings. A custom interface still gets only the TypeLib line, since neither branch on desc.kind applies to it. For a library without interfaces the loop body never runs, and the script ends with the Interface key, an opening brace and a closing brace at one space each, and the final brace of HKCR at column zero. Both versions give that ending. The signature does not change either, so the module code that calls typeLibraryScript with a library and its module path is unaffected.

A test should compare the whole returned string with a literal instead of searching for fragments, because indentation and brace order are exactly what this work could disturb. One library with a dual, a dispatch-only and a custom interface covers both marshaler branches and the case that has none. A second library with an empty interface list pins down the empty Interface block. Because the text is meant to be identical, both expectations can be written against the present code first and must keep holding afterwards.

@@ -4,6 +4,7 @@
 
 #include "com/server/Resources.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +42,36 @@
     return result + "'";
 }
 
+// A quoted name with its string value.
+std::string scriptValue(const std::string& name, const std::string& text)
+{
+    return scriptQuoted(name) + " = s " + scriptQuoted(text);
+}
+
+// Lays out a script: each line is indented by one space per open block, and the braces of a block
+// stand on lines of their own.
+class ScriptWriter {
+public:
+    void line(const std::string& text) { m_text += std::string(m_depth, ' ') + text + "\n"; }
+    void open(const std::string& key)
+    {
+        line(key);
+        line("{");
+        ++m_depth;
+    }
+    // Ends the innermost open block.
+    void close()
+    {
+        --m_depth;
+        line("}");
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_depth = 0;
+};
+
 // Universal marshalers: dual interfaces, and dispinterfaces.
 constexpr const char* oleAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char* dispatchProxy = "{00020420-0000-0000-C000-000000000046}";
@@ -58,30 +89,35 @@
 
     // TypeLib and the libid key are NoRemove, so unregistration leaves them for other versions.
     // The version key is ForceRemove, so re-registering replaces it whole.
-    std::string script =
-        "HKCR\n{\n NoRemove TypeLib\n {\n  NoRemove " + scriptQuoted(libid) + "\n  {\n";
-    script += "   ForceRemove " + scriptQuoted(version) + " = s " +
-              scriptQuoted(library.helpString) + "\n   {\n";
-    script += "    '0' { 'win32' = s " + scriptQuoted(modulePath) + " }\n";
-    script += "    'FLAGS' = s '0'\n";
-    script += "    'HELPDIR' = s " + scriptQuoted(directory) + "\n   }\n  }\n }\n";
-    script += " NoRemove Interface\n {\n";
+    ScriptWriter script;
+    script.open("HKCR");
+    script.open("NoRemove TypeLib");
+    script.open("NoRemove " + scriptQuoted(libid));
+    script.open("ForceRemove " + scriptValue(version, library.helpString));
+    script.line("'0' { " + scriptValue("win32", modulePath) + " }");
+    script.line(scriptValue("FLAGS", "0"));
+    script.line(scriptValue("HELPDIR", directory));
+    script.close(); // version
+    script.close(); // libid
+    script.close(); // TypeLib
+    script.open("NoRemove Interface");
     // Each interface gets its own ForceRemove key under Interface, named by its IID, with the
     // interface name as its default value.
     for (const InterfaceDesc& desc : library.interfaces) {
-        script += "  ForceRemove " + scriptQuoted(guidToString(desc.iid)) + " = s " +
-                  scriptQuoted(desc.name) + "\n  {\n";
+        script.open("ForceRemove " + scriptValue(guidToString(desc.iid), desc.name));
         // Dual and dispatch-only interfaces name a marshaler. Any other kind gets no
         // ProxyStubClsid32 value.
         if (desc.kind == InterfaceKind::Dual)
-            script += "   'ProxyStubClsid32' = s " + scriptQuoted(oleAutomationProxy) + "\n";
+            script.line(scriptValue("ProxyStubClsid32", oleAutomationProxy));
         else if (desc.kind == InterfaceKind::DispatchOnly)
-            script += "   'ProxyStubClsid32' = s " + scriptQuoted(dispatchProxy) + "\n";
-        script += "   'TypeLib' = s " + scriptQuoted(libid) + " { val 'Version' = s " +
-                  scriptQuoted(version) + " }\n  }\n";
+            script.line(scriptValue("ProxyStubClsid32", dispatchProxy));
+        script.line(scriptValue("TypeLib", libid) + " { val " +
+                    scriptValue("Version", version) + " }");
+        script.close();
     }
-    script += " }\n}\n";
-    return script;
+    script.close(); // Interface
+    script.close(); // HKCR
+    return script.text();
 }
 
 } // namespace comserver
